When a static tree test fails, the output often doesn't say why. If a fixture file or directory can't be created, nothing reports it, and the failure appears later as an unexpected HTTP answer. Failures on served files, redirects, refused prefixes and escape attempts show at most the request target, not what the server sent. A mismatch in the binary picture is hard to locate by eye. Make setup problems fail where they happen with the path involved, and make these failures show the answer received, so one failed run is enough to diagnose.

These tests check a file handler over real HTTP, so a failed expectation can have several causes: the fixture was not built, the server gave no answer, the answer was a different status, or the bytes were wrong. The present messages rarely separate these causes. I want a failure to carry enough evidence to tell which one applies, without weakening any expectation.

The first gap is in building the fixture. `writeFile` opens an `std::ofstream`, streams the data into it and returns, without looking at the stream state. The three `::mkdir` calls in `SetUp` discard their results. If the directory for `root_` cannot be made, the writes below it also fail silently, and the first visible symptom is a fetch that does not find a file. That points at the tree when the tree is not at fault.

I therefore let `writeFile` check that the stream opened, and check it again after an explicit `close()`. The second check matters because a short write may stay in the stream's buffer until it is flushed, so testing the state right after `out << data` could miss a full disk. The second message gives the number of bytes that should have been written along with the path.

Directories get a small counterpart, `makeDirectory`, which keeps the mode 0755. It copies `errno` directly after the `::mkdir` call, before any assertion code runs, and puts the `std::strerror` text into the message. For files I leave the system's reason out, because the C++ standard does not promise that a failed `std::ofstream` leaves a meaningful `errno`. A possibly wrong reason would be worse than the path alone.

Both helpers use `ASSERT_` macros rather than `EXPECT_`. A fatal failure in a helper only returns from that helper, but GoogleTest does not run the test body once `SetUp` has recorded a fatal failure. That is the behaviour I want: a test over an incomplete tree has nothing useful to say. `SetUp` itself would still carry on after a failed helper, so I test `HasFatalFailure()` once the root directory has been attempted and return there. Otherwise one missing root would produce a further report for each file and directory below it.

The second gap is in the messages about answers. `expectNotFound`, the redirect loop and `NoPathLeavesTheTree` append only the target, and the checks in `ServesFilesBelowThePrefix` append nothing. Suppose `/styles/site.css` gets no answer. The present status check then reports 0 against 200, the content type check reports an empty string, and the body check reports another empty string. Nothing states that these are three views of one missing response.

I add a `describe` function that takes the request and the parsed `Response`. It names the request, gives the head, and gives the body's length with at most its first 200 bytes. For the missing answer it also says that no status was parsed, followed by whatever head there is and a body of 0 bytes. The value 0 is safe to treat this way because it is what a `Response` starts with, as the comment in `NoPathLeavesTheTree` already relies on. I word it as missing or broken, since a parser could also stop at an answer it cannot read.

The head and body go through `::testing::PrintToString`, which quotes the string and escapes control characters and bytes past ASCII where needed. Printing the picture raw would put control bytes into the log, and the filler byte `'\x07'` is the terminal bell. The escaped head is less pretty than raw lines, but it shows the CR and LF characters, which can matter for an HTTP head. The limit of 200 keeps a large unexpected page from flooding the report, and the size still tells the reader how much came back.

For bodies served from files I want more than the answer itself. `EXPECT_EQ` on two strings prints both values, which is fine for `body {}` but poor for `kPicture`, where most of the content is repeated filler. A new `expectBody` returns at once when the strings are equal and otherwise finds the first differing offset with `std::mismatch`. It then prints up to 16 bytes from that offset on both sides, followed by the description of the answer.

As an example, suppose something on the way drops the CR from the PNG signature. The picture has 72 bytes: an eight-byte signature and 64 bytes of filler. The received body would then have 71 bytes. Under the present check the reader gets two long escaped strings to compare. With `expectBody`, the message says that the body differs at byte 4, with 71 bytes received and 72 expected, and the two excerpts begin with `\n` and `\r`. That identifies a text conversion almost immediately.

The comparison has to cope with bodies of different lengths. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter string. If the received body is only a prefix of the expected one, the offset equals its length, and `substr` at that position validly returns an empty string. The same holds the other way round when extra bytes follow. An empty body against `spaced` is therefore reported as differing at byte 0, with an empty excerpt on the received side.

I considered making `fetch` record a failure itself when no answer arrives, but it is better for it to stay a plain helper that returns what it got. I also considered a `SCOPED_TRACE` in each test. It would build its text even on passing runs and would need careful scoping wherever several responses are held at once. Text streamed after an expectation is evaluated only on failure and belongs to exactly one response, so `describe` at the end of the check is simpler.

The existing expectations keep their values: 301 for the redirects, the exact plain-text 404, the absence of the secret, and a status other than 0. The one addition is in the fetch of `/styles/sub%20dir/x.txt`, which currently checks only the body. I hold the response in a variable so that it can be described, and I check for status 200 too. That should be safe, because it is a whole file fetched with a plain GET, just like `site.css` next to it, which already expects 200.

These helpers need no separate test, since they only act when something is wrong, and the existing cases exercise their quiet path on each run. What has to stay pinned is the strictness: `expectBody` must accept exactly the bodies that string equality accepts, which its opening comparison guarantees. The only supporting changes are standard headers for `std::mismatch`, `errno`, `std::size_t` and `std::strerror`. Before merging, I would still break one fixture path and one expected body by hand to read the resulting messages.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,9 +26,21 @@
 
 namespace {
 
+// This and makeDirectory fail fatally: in SetUp that keeps the test body from running over a tree
+// that is not whole, where it would blame the handler.
 void writeFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out << data;
+  // Closed before the check, since a short write may show only when the buffer is flushed.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write all " << data.size() << " bytes of " << path;
+}
+
+void makeDirectory(const std::string& path) {
+  const int made = ::mkdir(path.c_str(), 0755);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "cannot make the directory " << path << ": " << std::strerror(error);
 }
 
 const std::string kSecret = "TOP SECRET beside the tree";
@@ -41,11 +57,13 @@
   // before the first fetch.
   void SetUp() override {
     writeFile(dir_.path() + "/secret.txt", kSecret);
-    ::mkdir(root_.c_str(), 0755);
+    makeDirectory(root_);
+    // Without the root all that follows would fail too and bury the first report.
+    if (HasFatalFailure()) return;
     writeFile(root_ + "/site.css", "body {}\n");
     writeFile(root_ + "/image.png", kPicture);
-    ::mkdir((root_ + "/sub").c_str(), 0755);
-    ::mkdir((root_ + "/sub dir").c_str(), 0755);
+    makeDirectory(root_ + "/sub");
+    makeDirectory(root_ + "/sub dir");
     writeFile(root_ + "/sub dir/x.txt", "spaced");
     router_.handle(
         "/", [](http::Request&, http::ResponseWriter& response) { response.write("landing"); });
@@ -72,27 +90,63 @@
   }};
 };
 
+constexpr std::size_t kShownBody = 200;       // bytes of a body shown in a failure message
+constexpr std::size_t kShownDifference = 16;  // bytes shown from where two bodies part
+
+// What came back for a request, to end a failure message with. Head and body are printed with
+// escapes, so that a picture cannot garble the report.
+std::string describe(const std::string& request, const Response& r) {
+  std::string text = "\nrequest: " + request;
+  if (r.status == 0) text += "\nno status was parsed: the answer is missing or broken";
+  text += "\nhead: " + ::testing::PrintToString(r.head);
+  text += "\nbody, " + std::to_string(r.body.size()) +
+          " bytes: " + ::testing::PrintToString(r.body.substr(0, kShownBody));
+  if (r.body.size() > kShownBody) text += " and more";
+  return text;
+}
+
+// Expects exactly these bytes. A failure names the first offset that differs, which is hard to
+// find by eye in two binary strings printed whole.
+void expectBody(const Response& r, const std::string& expected, const std::string& request) {
+  if (r.body == expected) return;
+  const auto parted =
+      std::mismatch(r.body.begin(), r.body.end(), expected.begin(), expected.end());
+  // At most the length of the shorter string, so both substr calls below are in range.
+  const auto at = static_cast<std::size_t>(parted.first - r.body.begin());
+  ADD_FAILURE() << "the body differs at byte " << at << " (" << r.body.size()
+                << " bytes received, " << expected.size() << " expected)\nreceived there: "
+                << ::testing::PrintToString(r.body.substr(at, kShownDifference))
+                << "\nexpected there: "
+                << ::testing::PrintToString(expected.substr(at, kShownDifference))
+                << describe(request, r);
+}
+
 // Compares the whole plain-text answer, so a 404 of another form fails too; target just labels the
 // messages.
 void expectNotFound(const Response& r, const std::string& target) {
-  EXPECT_EQ(r.status, 404) << target;
-  EXPECT_EQ(r.header("Content-Type").value_or(""), "text/plain; charset=utf-8") << target;
-  EXPECT_EQ(r.header("X-Content-Type-Options").value_or(""), "nosniff") << target;
-  EXPECT_EQ(r.body, "404 page not found\n") << target;
+  EXPECT_EQ(r.status, 404) << describe(target, r);
+  EXPECT_EQ(r.header("Content-Type").value_or(""), "text/plain; charset=utf-8")
+      << describe(target, r);
+  EXPECT_EQ(r.header("X-Content-Type-Options").value_or(""), "nosniff") << describe(target, r);
+  EXPECT_EQ(r.body, "404 page not found\n") << describe(target, r);
 }
 
 TEST_F(StaticTreeTest, ServesFilesBelowThePrefix) {
   Response css = fetch("/styles/site.css");
-  EXPECT_EQ(css.status, 200);
-  EXPECT_EQ(css.header("Content-Type").value_or(""), "text/css; charset=utf-8");
-  EXPECT_EQ(css.body, "body {}\n");
+  EXPECT_EQ(css.status, 200) << describe("/styles/site.css", css);
+  EXPECT_EQ(css.header("Content-Type").value_or(""), "text/css; charset=utf-8")
+      << describe("/styles/site.css", css);
+  expectBody(css, "body {}\n", "/styles/site.css");
   // An escape elsewhere in the path leaves the raw prefix intact.
-  EXPECT_EQ(fetch("/styles/sub%20dir/x.txt").body, "spaced");
+  Response spaced = fetch("/styles/sub%20dir/x.txt");
+  EXPECT_EQ(spaced.status, 200) << describe("/styles/sub%20dir/x.txt", spaced);
+  expectBody(spaced, "spaced", "/styles/sub%20dir/x.txt");
   // A picture answers every method alike.
   Response posted = fetch("/styles/image.png", "POST");
-  EXPECT_EQ(posted.status, 200);
-  EXPECT_EQ(posted.header("Content-Type").value_or(""), "image/png");
-  EXPECT_EQ(posted.body, kPicture);
+  EXPECT_EQ(posted.status, 200) << describe("POST /styles/image.png", posted);
+  EXPECT_EQ(posted.header("Content-Type").value_or(""), "image/png")
+      << describe("POST /styles/image.png", posted);
+  expectBody(posted, kPicture, "POST /styles/image.png");
 }
 
 TEST_F(StaticTreeTest, TheTreeRootListsUnlessItHoldsAnIndex) {
@@ -123,9 +177,9 @@
   };
   for (const Case& c : cases) {
     Response r = fetch(c.target);
-    EXPECT_EQ(r.status, 301) << c.target;
+    EXPECT_EQ(r.status, 301) << describe(c.target, r);
     // The "(none)" tells a missing header from an empty one in the failure message.
-    EXPECT_EQ(r.header("Location").value_or("(none)"), c.location) << c.target;
+    EXPECT_EQ(r.header("Location").value_or("(none)"), c.location) << describe(c.target, r);
   }
 }
 
@@ -150,10 +204,10 @@
         "/styles//..//secret.txt", "/styles/.%2e/secret.txt", "/styles/sub/../../secret.txt",
         "/st%79les/../secret.txt"}) {
     Response r = fetch(target);
-    EXPECT_EQ(r.body.find("TOP SECRET"), std::string::npos) << target;
+    EXPECT_EQ(r.body.find("TOP SECRET"), std::string::npos) << describe(target, r);
     // 0 is the status a Response starts with. Without this check, a request that got no answer
     // would pass the one above with its empty body.
-    EXPECT_NE(r.status, 0) << target;
+    EXPECT_NE(r.status, 0) << describe(target, r);
   }
 }
 
